The two `ReportPage` storage tests can pass on a page that returns wrong text. The rows added after the oversized row have no cells, so they show nothing about storage after it. The repeated-folder test skips the rows where the folder changes, and it compares the name, new-name and attribute cells of two pages only with each other. Make these tests check the cells of all added rows against the text that went in. Also cover a page that is cleared and refilled starting with the folder it ended in. Existing guarantees must stay checked.

The fault is in the tests' own logic. `ReportPage` packs the cells of many rows into shared buffers, so its typical failure is one row returning a neighbour's text, or no text. The present checks are weakest where such a failure is most likely: after a row that needs its own storage, and where a run of equal folders ends.

In the first test, the loop after the oversized row calls `page.addRow(big + 1, 0)` 3000 times. A count of zero means those rows carry no text at all, so they read back empty wherever the page believes they start. Row 501, the first one after the long row, gives an empty cell in column 0 today, and it would give the same with a wrong offset. I want it to hold real text, which makes column 0 of row 501 `aaaa501`, because 501 % 7 is 4.

The rows without cells are still worth having, since they add to the row count without storing text. I therefore alternate: odd row numbers from 501 get 13 cells, and even ones keep the zero count. The total remains 3501 rows, so the `ASSERT_EQ` on `rowCount()` holds. The last row, 3500, is even and stays empty as it is now. The view taken as `early` also has to survive more real growth than before, which makes that check stricter.

To check these rows I need the expected text at reading time as well as at writing time. Today the text is built inside the filling loop and then lost, so the expectations spell out single cells again by hand, such as those of rows 123 and 499. Moving the formula into a small local lambda lets the writer and the checker share it. The hand-written expectations stay, because they guard against a mistake in the formula itself.

With that in place I can walk all 3501 rows and 13 columns. Row 499 holds three cells, the other rows below 500 hold 13, and after the long row only the odd ones hold any. Row 499 is odd itself, so its case has to be decided first. Row 500 is left out of the walk, because its cells are the long ones cut at 65535 characters. Only its column 1 is compared now, so I add column 0 and the missing column 2 beside the walk.

The repeated-folder test has a different gap. Its loop steps by 7, while the folder of `together` changes at rows 1000 and 2000. Neither number is a multiple of 7: the loop visits 994 and then 1001, and later 1995 and then 2002. If row 1000 wrongly kept the folder of row 999, the `f` folder instead of the `g` one, the test would still pass. Visiting all 3000 rows covers both changes, and a few thousand short comparisons should cost little.

The same loop compares the name, new-name and old-attributes cells of `together` only with those of `apart`. Both pages run the same code, so a shared mistake goes unseen: if both returned an empty name for row 7, the two empty texts would be equal. Comparing each page with what was added, `n7` and `s7` for that row, closes this. It also implies the old equality, because two cells that equal the same text equal each other, so no guarantee is lost. I also expect the column after the fourth cell to be empty, since `addRow` promises that missing cells are empty.

One more state belongs to folder sharing: a page that is cleared and filled again. `DetailedReport` empties its pages when a run starts, so refilling is ordinary use. The risky case is a new first row whose folder equals the last folder before the clear, because a page that still remembered that row could refer to text that is gone. The last run of `together` is back in `folders[0]`, so clearing it and adding two rows with that folder hits exactly this case. Both must return the full folder text and their own names.

I considered keeping the step of 7 and adding the boundary rows by hand. That would repair the known rows, but it would tie the checks to the run length of 1000 and to the sampling step, and changing either number could open the gap again. A full walk has no such dependency. I also leave the chunk size out of the test, since it is an internal choice of the page and the expectations should hold for any value.

The memory comparison stays as it is and runs before the clear, while both pages still hold their 3000 rows. A `SCOPED_TRACE` with the row number in both walks makes a failure point to its row. The program itself needs no change, because every expectation follows from the inputs and from what `addRow`, `cell` and `clear` already promise.

@@ -41,23 +41,33 @@
 TEST(ReportPage, CellsComeBackByRowAndColumn) {
     ReportPage page(ItemKind::File);
     ASSERT_EQ(page.columnCount(), 13);
+    // The text of one cell: letters of its column, then its row.
+    auto textOf = [](int r, int c) -> std::wstring {
+        if (c == 4) return L"";
+        return std::wstring(static_cast<size_t>(r % 7 + c), static_cast<wchar_t>(L'a' + c)) +
+               std::to_wstring(r);
+    };
+    auto addRow = [&](int r, size_t count) {
+        std::vector<std::wstring> texts;
+        for (int c = 0; c < 13; ++c) texts.push_back(textOf(r, c));
+        std::vector<std::wstring_view> cells(texts.begin(), texts.end());
+        page.addRow(cells.data(), count);
+    };
     // Rows of different lengths, with empty cells and a short row.
-    for (int r = 0; r < 500; ++r) {
-        std::vector<std::wstring> texts;
-        for (int c = 0; c < 13; ++c)
-            texts.push_back(c == 4 ? L""
-                                   : std::wstring(static_cast<size_t>(r % 7 + c), L'a' + c) +
-                                         std::to_wstring(r));
-        std::vector<std::wstring_view> cells(texts.begin(), texts.end());
-        page.addRow(cells.data(), r == 499 ? 3 : cells.size());
-    }
+    for (int r = 0; r < 500; ++r) addRow(r, r == 499 ? 3u : 13u);
     const std::wstring_view early = page.cell(7, 12);
     // A row longer than a storage chunk, its cells cut at 65,535 characters,
     // and rows after it.
     const std::wstring huge(70000, L'h');
     const std::wstring_view big[] = {huge, huge};
     page.addRow(big, 2);
-    for (int r = 0; r < 3000; ++r) page.addRow(big + 1, 0);
+    // The odd ones hold text, the even ones have no cells at all.
+    for (int r = 501; r < 3501; ++r) {
+        if (r % 2 == 1)
+            addRow(r, 13);
+        else
+            page.addRow(big + 1, 0);
+    }
     ASSERT_EQ(page.rowCount(), 3501u);
     EXPECT_EQ(early, std::wstring(7 % 7 + 12, L'm') + L"7");  // views survive growth
     EXPECT_EQ(page.cell(500, 1), std::wstring(65535, L'h'));
@@ -67,6 +77,16 @@
     EXPECT_EQ(page.cell(123, 4), L"");
     EXPECT_EQ(page.cell(499, 2), std::wstring(499 % 7 + 2, L'c') + L"499");
     EXPECT_EQ(page.cell(499, 3), L"");  // missing cells are empty
+    EXPECT_EQ(page.cell(500, 0), std::wstring(65535, L'h'));
+    EXPECT_EQ(page.cell(500, 2), L"");
+    // Every other row in full: none reads its neighbour's text.
+    for (int r = 0; r < 3501; ++r) {
+        if (r == 500) continue;  // the long row, checked above
+        SCOPED_TRACE(r);
+        const int held = r == 499 ? 3 : (r < 500 || r % 2 == 1) ? 13 : 0;
+        for (int c = 0; c < 13; ++c)
+            EXPECT_EQ(page.cell(r, c), c < held ? textOf(r, c) : std::wstring());
+    }
     // Outside the rows and columns: empty, never a read past the buffer.
     EXPECT_EQ(page.cell(3501, 0), L"");
     EXPECT_EQ(page.cell(0, 13), L"");
@@ -98,16 +118,31 @@
         addRow(together, folders[(r / 1000) % 2], r);
         addRow(apart, folders[r % 2], r);
     }
-    for (int r = 0; r < kRows; r += 7) {
+    // Every row, those where the folder changes included, against what was
+    // added: two pages wrong in the same way would agree with each other.
+    for (int r = 0; r < kRows; ++r) {
         SCOPED_TRACE(r);
-        for (int c : {col::kName, col::kNewName, col::kAttributesOld}) {
-            EXPECT_EQ(together.cell(r, c), apart.cell(r, c));
+        for (const ReportPage* page : {&together, &apart}) {
+            EXPECT_EQ(page->cell(r, col::kName), L"n" + std::to_wstring(r));
+            EXPECT_EQ(page->cell(r, col::kNewName), L"-");
+            EXPECT_EQ(page->cell(r, col::kAttributesOld), L"s" + std::to_wstring(r));
+            EXPECT_EQ(page->cell(r, col::kAttributesNew), L"");
         }
         EXPECT_EQ(together.cell(r, col::kFolder), folders[(r / 1000) % 2]);
         EXPECT_EQ(apart.cell(r, col::kFolder), folders[r % 2]);
     }
     // About 600 KB of folder texts held by one page and not the other.
     EXPECT_LT(together.memoryBytes() + 400'000, apart.memoryBytes());
+
+    // Refilled from the folder it ended in, a cleared page holds that folder
+    // anew: the row that had it before is gone.
+    together.clear();
+    for (int r = 0; r < 2; ++r) addRow(together, folders[0], r);
+    ASSERT_EQ(together.rowCount(), 2u);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(together.cell(r, col::kName), L"n" + std::to_wstring(r));
+        EXPECT_EQ(together.cell(r, col::kFolder), folders[0]);
+    }
 }
 
 TEST(ReportPage, FailureCellsOfFilesNameTheHolderOfFoldersThemselves) {
